An analysis is tied to the exact path string it ran on. If the same unchanged file is afterwards chosen as "./family.ged" instead of "family.ged", or through a link, writing refuses it as not analysed and previews lose the jump to the record. Locking it again while this run still holds its lock blames another run. Please let the analysed file be used under any name that leads to it, with the output going to the name chosen now. Different or changed files must stay refused. An in-place output reserved in a different folder under the earlier name should be refused with a clear message.

The present code decides whether an input was analysed by comparing two strings. `ReopenInput` throws "the file has not been analysed; analyse it first" when `analysed_` is empty or when `analysed_->Path` differs from `InputFileName`. The comparison is there for a good reason, since `InputFileName` can be changed after an analysis of another file. However, a path string is only one way to reach a file, so the test also turns away the very file that was read.

The analysis already keeps something better than the name. `AnalysedInput` holds an optional `FileIdentity` made of device, inode, size, modification time and change time, and `IdentityOf` gives the same for whatever a name leads to now, following links. If the two are equal, the name leads to the analysed file, unchanged as far as the system can tell. That is the question `ReopenInput` wants answered, and the string comparison only approximates it.

I considered normalising both paths and comparing the results. That would settle "./family.ged" against "family.ged", but not hard links, and it would say nothing about whether the file behind the name is still the same one. Comparing identities covers spellings, symbolic links and hard links in one step. It also needs no new member in the class, so a file-local helper, `LeadsToAnalysed`, is enough.

The helper keeps equal names as its first answer. A file that was edited under its own name must still get past this test and fail in `CheckOpened`, which reports that it changed, instead of being told that it was never analysed. Only when the names differ does the identity decide. An input without an identity cannot be recognised under a second name, so the helper returns false for it, and the refusal is the one given today.

Take an analysis of "family.ged" followed by `InputFileName` set to "./family.ged". Today the strings differ and `ReopenInput` throws. With the new test `IdentityOf("./family.ged")` equals the kept identity, so the input is opened and checked as usual. Now take "copy.ged", a byte-for-byte copy. Its inode differs, so the identities differ and the same error with the same text is thrown as before.

I use the strict equality and not `SameContentsAs`, which lets the change time differ. The change time is what betrays an edit whose modification time was put back, and I do not want a second name to be a way around that. The price is that a file renamed since the analysis will usually have to be analysed again, because a rename changes its change time. That is also what happens today, so nothing gets worse.

Recognising the file is not enough, because the kept `Path` matters later. `CheckName` takes no argument, so it can only go by `Path`, and the errors of the later checks probably name the file from there too. If `Path` kept the old spelling, an in-place output would rename one name after checking another. So once `ReopenInput` has accepted the input, it stores `InputFileName` in `analysed_->Path`. This happens after both refusals, so a refused name leaves the record of the analysis as it was.

The preview has the same string comparison in front of its jump to the record. There the effect is milder: under another spelling `PreviewRecord` skips the kept offset and reads the input from the start. I replace the comparison with `LeadsToAnalysed` and put it last in the condition, so that the name is looked up only when there is an offset to use. The preview does not change `Path`, since showing lines should not alter what the analysis remembers.

Locking needs attention as well, because a caller that picks a new name will probably lock it. `LockInput` calls `FileLock::TryLock` while `inputLock_` still holds the earlier lock. `FileLock` is built on flock, which treats two separate openings of one file as rivals even within one process. The result is a null lock and the message that the file "is being pruned by another run", when the other holder is this run itself.

Releasing the old lock before every attempt would be the shortest cure, but `TryLock` raises an error for a file that cannot be opened, and the earlier lock would then be lost where it survives today. So I try first, and only if that gives nothing while a lock is held do I release it and try once more. If a different run really holds the new file, the second attempt fails too and the existing error follows. There is a short moment between release and retry in which another run could take the lock, and then the refusal is correct.

One consequence of accepting a second name has to be handled in `WritePrunedFile`. The temporary file may have been reserved while the input still had its earlier name, whereas `OutputNames` follows the current one. If the analysed "family.ged" is now reached as "links/tree.ged", the reserved file lies in the current folder while its target is in "links". Moving it there may cross file systems, and a failed rename would leave the pruned text in a folder the user has moved away from.

Today that situation ends in the "has not been analysed" error, so refusing it takes nothing away from a caller. I refuse it before `PrepareFamilies`, with a message that says to reserve the output again. The check runs only while the analysis still goes by a different name of the same file. The folders are compared with `std::filesystem::equivalent`, so "./family.ged" keeps a temporary file reserved for "family.ged". If the comparison itself fails, it answers false and the output is refused, which is the safe side.

With a hard link, an in-place output replaces only the name chosen now, and the other name keeps the unpruned file. I think that is right, because the user picked that name. Output to a separate path needs no folder check of its own, because its temporary file lies beside the output and not beside the input.

A test should analyse a file, switch to "./" spelling and to a symbolic link, and check that writing succeeds and that the pruned text sits under the new name. A copy of the file, and a link whose target was edited after the analysis, must both still get the "has not been analysed" error. I would also pin down that `LockInput` can be called twice on one state but still fails against a second state. The last case is a reservation made in another folder, which must raise the new error and leave the input untouched.

@@ -4,10 +4,16 @@
  * it read. The writing functions then call PrepareFamilies, which derives the family lists from
  * the persons, and open the input through ReopenInput, which refuses a file that was not analysed.
  * The output pass reads those lists, so PrepareFamilies has to come before it.
+ *
+ * The analysed file may be given another name between the steps: another spelling of its path, or
+ * a link to it. It is known by its identity then, and the later steps work under the new name.
  */
 #include "wizard/WizardState.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,8 +23,52 @@
 #include "passes/FamilyPass.h"
 #include "passes/OutputPass.h"
 #include "platform/Error.h"
+#include "platform/InputSource.h"
 
 namespace kinshade {
+
+namespace {
+
+// Whether name leads to the file that was analysed. The name it was analysed under always counts:
+// what has become of the file behind it is for AnalysedInput's own checks to say. Any other name
+// counts only when it leads to the same file, unchanged as far as the system tells.
+bool LeadsToAnalysed(const AnalysedInput& analysed, const std::string& name) {
+    if (analysed.Path == name) {
+        return true;
+    }
+    // Without an identity there is nothing to recognise the input by under another name.
+    if (!analysed.Identity) {
+        return false;
+    }
+    return IdentityOf(name) == analysed.Identity;
+}
+
+// Whether both files lie in the same folder, however their paths spell it. False too when a folder
+// cannot be looked up.
+bool InSameFolder(const std::string& a, const std::string& b) {
+    const auto folderOf = [](const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        return folder;
+    };
+    std::error_code failed;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), failed);
+}
+
+// Raises Error when temp does not lie beside input. Putting it in place would then be a rename
+// from folder to folder, which fails between file systems and would leave the pruned text where
+// nobody looks for it.
+void CheckReservedBeside(const TemporaryFile& temp, const std::string& input) {
+    if (!InSameFolder(temp.Path(), input)) {
+        throw Error(input,
+                    "the output was reserved in another folder, under an earlier name of the "
+                    "file; reserve it again");
+    }
+}
+
+}  // namespace
 
 TWizardState::TWizardState(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
@@ -90,7 +140,15 @@
                                        : "is not a regular file (a pipe or a device); only a "
                                          "file can be pruned");
     }
-    inputLock_ = FileLock::TryLock(InputFileName);
+    std::unique_ptr<FileLock> lock = FileLock::TryLock(InputFileName);
+    if (!lock && inputLock_) {
+        // The lock in the way may be this run's own: flock sets two openings of one file against
+        // each other even within a process, whatever names they used. Without the earlier lock,
+        // only another run can still refuse this one.
+        inputLock_.reset();
+        lock = FileLock::TryLock(InputFileName);
+    }
+    inputLock_ = std::move(lock);
     if (!inputLock_) {
         throw Error(Error::Kind::InputLocked,
                     fmt::format("{} is being pruned by another run", InputFileName));
@@ -134,15 +192,18 @@
 }
 
 std::unique_ptr<TReadGed> TWizardState::ReopenInput() {
-    // The path is compared as well, because InputFileName can be changed after an analysis of
-    // another file.
-    if (!analysed_ || analysed_->Path != InputFileName) {
+    // The name is looked at as well, because InputFileName can be changed after an analysis of
+    // another file. Another name of the analysed file itself is accepted.
+    if (!analysed_ || !LeadsToAnalysed(*analysed_, InputFileName)) {
         throw Error(InputFileName, "the file has not been analysed; analyse it first");
     }
     if (!analysed_->Identity) {
         throw Error(InputFileName,
                     "is not a regular file (a pipe or a device); only a file can be pruned");
     }
+    // From here on the analysis goes by the present name. CheckName has only Path to go by, and
+    // it must look at the name that the output is about to replace.
+    analysed_->Path = InputFileName;
     if (BeforeLaterPass) {
         BeforeLaterPass();
     }
@@ -213,6 +274,12 @@
 
 PruneResult TWizardState::WritePrunedFile(TemporaryFile& temp) {
     const TOutputNames& names = OutputNames();
+    // While the analysis still goes by another name of the input, temp may have been reserved for
+    // that name. A file that is not the analysed one is left for ReopenInput to refuse.
+    if (analysed_ && analysed_->Path != InputFileName &&
+        LeadsToAnalysed(*analysed_, InputFileName)) {
+        CheckReservedBeside(temp, names.Input);
+    }
     // The family pass may need a reader of its own, which is closed again before the input is
     // opened for the output.
     PrepareFamilies();
@@ -238,8 +305,10 @@
 std::optional<std::string> TWizardState::PreviewRecord(uint32_t position) {
     // The null pointer stands for the progress observer: a preview reports none.
     OutputPass pass(PruneOptions, LivingPersons, LivingFamilies, LivingOnlyRecords, nullptr);
-    if (offsetsInFile_ && analysed_ && analysed_->Path == InputFileName &&
-        position < extras_.Offsets.size()) {
+    // The offsets belong to the file, not to its name, so they serve under any name that leads to
+    // it. The name is looked up last, only when there is an offset to use.
+    if (offsetsInFile_ && analysed_ && position < extras_.Offsets.size() &&
+        LeadsToAnalysed(*analysed_, InputFileName)) {
         // A small buffer: the record is all that is read.
         constexpr size_t kRecordBuffer = size_t{1} << 16;
         TReadGed input(OpenInputFileAt(InputFileName, extras_.Offsets[position]), kRecordBuffer);
